When an archive made on Unix is extracted to a file system that cannot hold symbolic links, such as a FAT memory stick, a link that cannot be created leaves only an error line, and its target is lost. Please keep the target as the content of a regular file under the link's name, still with the error line, and count that outcome as a warning rather than a failed creation.

When `os::MakeSymbolicLink` returns false, `Finish` reports `kMsgLinkNotCreated` with the link's relative name and records `ExitCode::CreateFailed`. Nothing is written in place of the link. The call fails when the name is taken or when links cannot be made, and in the second case the destination may still accept ordinary files. The target is in memory at that moment, but the error line names only the link, so the user cannot learn where it pointed without going back to the archive.

I want a regular file under the link's name whose content is exactly the target, with no newline or marker, so that a person or a script can rebuild the link later. Copying the file that the link points to is the other obvious idea, but the target may be a folder, may not exist, or may be another link that also failed. Testing the file system for link support beforehand is also unnecessary, because the failed call already gives the answer. The fallback therefore belongs in the failure branch, and a link that can be created never reaches it.

The file is opened with `os::OpenMode::CreateNew`, which fails when the name exists. That matters because a taken name is one of the reasons why `MakeSymbolicLink` fails, and the fallback must not truncate whatever is there. If the write is short or fails, or if closing reports an error, the file is removed again, since a cut target would be misleading. The file is closed before that decision in either case. The same `name` buffer is used as for the link, so the text file lands exactly where the link would have gone.

Take a link `lib/libz.so` with the target `libz.so.1` on a destination without links. Today the user gets the error line, the code `CreateFailed`, and no `libz.so`. With the fallback the same line appears, `libz.so` is a file of 9 bytes containing `libz.so.1`, and the recorded code is `Warning`. If `libz.so` is a folder that still occupies the name, both the link and the file fail, so the result stays the error line with `CreateFailed`. I keep the line in both cases because the link really was not created. The milder code is right only when the target has been saved.

Tests should pin down the file's exact content and the `Warning` code where links are refused but files are accepted, and `CreateFailed` with the existing object untouched where the name is taken. The first case needs a file system without links or a substitute for the platform call. A second extraction to the same place probably meets the text file as an ordinary existing name, governed by the overwrite mode, and that still has to be checked. The summary comment on `Finish` should mention the fallback too.

@@ -2,8 +2,9 @@
  * Gathers Unix modes and symbolic links during extraction and applies them at the end.
  * TakeUnixEntry decides from an entry's creator and attribute type bits whether it carries a mode.
  * UnixEntries queues folders and links. Finish checks each link target with LinkTargetStaysInside,
- * counting both queued links and links already on disk, then creates the links, sets folder modes
- * in reverse order and empties every list.
+ * counting both queued links and links already on disk, then creates the links (a link that cannot
+ * be made leaves a regular file holding its target, where possible), sets folder modes in reverse
+ * order and empties every list.
  */
 #include "extract/unix_entries.h"
 
@@ -25,6 +26,19 @@
 constexpr uint32_t kTypeMask = 0xF000;
 constexpr uint32_t kTypeLink = 0xA000;
 constexpr uint32_t kPermissionMask = 0777;
+
+// Keeps a link's target as the content of a regular file, for file systems that hold files but
+// no links. Fails when the name is taken; a file not written whole is removed again.
+bool WriteTargetFile(const char* name, const std::string& target) {
+  const os::FileHandle file = os::OpenFile(name, nullptr, os::OpenMode::CreateNew);
+  if (file == os::kNoFile) return false;
+  const int64_t written = os::WriteFile(file, target.data(), target.size());
+  // Closed whatever the write gave; a late write error may show only here.
+  const bool closed = os::CloseFile(file);
+  if (closed && written == static_cast<int64_t>(target.size())) return true;
+  os::RemoveFile(name, nullptr);
+  return false;
+}
 
 }  // namespace
 
@@ -106,7 +120,13 @@
     }
     if (!os::MakeSymbolicLink(link.target.c_str(), name, nullptr)) {
       ReportError(archiveName, LoadMessage(kMsgLinkNotCreated), link.relative.c_str());
-      RecordExitCode(ExitCode::CreateFailed);
+      // With the target saved in a file the link can be rebuilt by hand, so that is only a
+      // warning.
+      if (WriteTargetFile(name, link.target)) {
+        RecordExitCode(ExitCode::Warning);
+      } else {
+        RecordExitCode(ExitCode::CreateFailed);
+      }
     }
   }
   // Children before their parents: a folder without write permission must
